In a GenePop file, the generation number of an individual line stands before the line's first comma. When the comma is typed directly against the number, as in "5,0101 0202", the generation search takes the comma and what follows as part of the number, and a valid file is refused. A number followed at once by a comma should read just like one followed by a blank. Lines with no whole number before the comma must still be refused, with the reported position being the last character before the comma unless the word itself begins with one.

The search collects the first word after a marker line one character at a time. In the Place::Word case of SeeOne, a character joins search.word when its code is above that of a blank and the word is still shorter than MaxWord. A comma has a code above 32, so it is treated like a digit, and so is everything after it up to the next blank, tab or line end. The word then goes to FinishWord, and ConvertInteger gives no value for text that is not a whole number from end to end.

That does not fit the format the converter reads. An individual line holds its generation number and any text before its first comma, and the genotypes follow that comma. The comma is therefore as much a boundary of the number as a blank is. A user who writes the number without a space before the comma has a well-formed line, yet GetGenerations, which asks for FirstUnreadNumber, probably ends the run over it.

Take the line "5,0101 0202" after a marker line. Today the word grows to "5,0101" and stops at the blank, and those six characters do not convert, so the sample has no readable number. With the comma as a delimiter, the word is "5" when the comma arrives, FinishWord gets a whole number, and the comma becomes the first character of the rest of the line. SeeLineStart receives it just as it receives a blank today. A line such as "5, 0101" fails today on the word "5," and gives 5 for the same reason.

I could instead keep collecting up to the blank and cut the word at its comma just before conversion. That would leave the scan alone, but genotype characters would still count towards MaxWord, and the search would keep text that has nothing to do with the number. Widening ConvertInteger is worse: it defines what a whole number looks like, and its other callers have no reason to accept a trailing comma. The boundary belongs where the word is collected, so a small predicate next to IsLineEnd can say what ends a word, and the collecting step can have its own function beside the other steps that SeeOne already dispatches to.

A comma that begins the word needs care. SeeBeforeWord stores the first visible character and moves to Place::Word, so the delimiter test applies only from the second character on. For ", 0101" the word is still "," and still does not convert, which is right because the line has no number. For ",5" the word remains ",5" and is refused as well, so a missing number is not silently replaced by the first genotype. I want the comment on the predicate to say this, because the behaviour depends on who calls it.

Marker lines must keep their meaning too. FinishWord can find that the word begins a marker line and set Place::MarkerLine. If that line is "Pop,x", the word is now "Pop" instead of "Pop,x", but its first three characters are the same. The comma that ended it is not a line end, so neither branch after FinishWord applies and the search stays in the marker line. When the comma follows a number, the rest of the line starts with that comma, so its first three characters cannot be a marker.

One result moves slightly for words that are still refused. For "ind1,0101" the last character recorded today is the final "1" of the genotype, eight characters past the start of the line. It becomes the "1" before the comma, three characters past the start. Both stand on the same line, so a message that points to the line should point to the same one, and UnreadNumber still gives the last character of the word.

Tests should pin down that "5,0101 0202" and "5, 0101" give 5, and that "5 , 0101" still does. They should also check that "ind1,0101", ", 0101" and ",5" are refused, and that a second marker written "Pop,x" right after the first leaves that first marker without a sample. A file with two samples, each with its number against the comma, would show that the search goes on correctly after the first number.

@@ -11,6 +11,8 @@
 // The integer read takes at most this many characters of a word.
 constexpr std::size_t MaxWord = 255;
 constexpr std::size_t MarkerLength = 3;
+// What ends the head of an individual line, the part that holds its generation number.
+constexpr char HeadEnd = ',';
 
 enum class Place {
     Title,      // in the title line, which is dropped
@@ -40,6 +42,13 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether `c`, standing after the first character of the number's word, ends the word: a
+// character of code 32 or less does, and so does the comma that ends the line's head. A comma
+// that begins the word stays in it, so that a line with no number before its comma is refused.
+bool EndsWord(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == HeadEnd;
 }
 
 // A word that begins a marker line, after nothing but blank lines since the marker before it,
@@ -93,6 +102,23 @@
     search.place = Place::Word;
 }
 
+// The word's first character is in it already: this one is added to the word or ends it.
+void SeeWord(char c) {
+    if (!EndsWord(c) && search.word.size() < MaxWord) {
+        search.word.push_back(c);
+        search.word_last_at = search.offset;
+        return;
+    }
+    // The character after the word, a comma included, begins the rest of its line, which is
+    // read as a line.
+    FinishWord();
+    if (search.place == Place::LineStart) {
+        SeeLineStart(c);
+    } else if (search.place == Place::MarkerLine && IsLineEnd(c)) {
+        EndLine(c, Place::SeekWord);
+    }
+}
+
 // One character in a place where each one counts.
 void SeeOne(char c) {
     switch (search.place) {
@@ -103,18 +129,7 @@
         SeeBeforeWord(c);
         return;
     case Place::Word:
-        if (static_cast<unsigned char>(c) > ' ' && search.word.size() < MaxWord) {
-            search.word.push_back(c);
-            search.word_last_at = search.offset;
-            return;
-        }
-        // The character after the word begins the rest of its line, which is read as a line.
-        FinishWord();
-        if (search.place == Place::LineStart) {
-            SeeLineStart(c);
-        } else if (search.place == Place::MarkerLine && IsLineEnd(c)) {
-            EndLine(c, Place::SeekWord);
-        }
+        SeeWord(c);
         return;
     default:
         return;
